The puzzle's window tests click tiles with the primary pointer button alone. The platform's buttons promise that a secondary or middle click presses nothing, but no test holds the tiles to that, so a back end that let a right click slide a tile would go unnoticed.

Cover it for tiles that could slide. A click with either of those buttons should start no slide, leave the board as it was and announce nothing, and the primary button should still slide a tile afterwards. Such clicks should also be harmless during a slide and one move before a win. The program itself stays as it is.

The rule at stake comes from the platform layer. `Button` is documented as pressed by a click of the primary button, by Space or by Enter, and the back ends report `clicked` for the primary button on a native push button. The tiles are such buttons, so a secondary or middle click on one should do nothing. `Driver::click` already takes a `MouseButton` whose default is `Primary`, but the test of clicks during a slide calls it with a tile name only. The same is true of the winning slide, which clicks tile 15.

This matters because each back end decides for itself which native events become `clicked`. If one of them stopped looking at the pointer button, a right click would slide a tile, and the primary clicks in these tests would still pass. The missing check belongs in this file, because only here does a stray click have a visible consequence: a tile moves, or the game is won.

I want one test case devoted to the rule. It deals a board with cell 6 empty and clicks the tiles in cells 2, 5, 7 and 10, which are the four neighbours of cell 6. Using only tiles that can slide is useful, since a blocked tile would stay put whatever button was pressed and only `moveState().MovingTile` would show the press. Each of the two buttons gets a fresh window, so one cannot hide a failure of the other.

After each click I look at the timer and at `moveState().MovingTile`. The timer alone would probably be enough for a tile that can slide, but `beginSlide` records the clicked tile even when it cannot move, so an unchanged `MovingTile` is the stricter sign that the handler never ran. I compare it with the value read after the deal instead of a literal, because what the deal leaves there is not this test's concern. Once the four tiles have been tried, the board on screen must equal the dealt one, and `takeAnnouncements` must return an empty list.

Checks that nothing happened can pass for the wrong reason, for example if the clicks never reached the window's tiles at all. That is why the case ends with a primary click on the tile in cell 5 and expects it on cell 6. For the same board, then, a secondary click on tile 5 leaves it on cell 5 with the timer off, while the primary click that follows takes it to cell 6. At present only the second half of that pair is tested.

Two existing situations deserve the same clicks. During a slide, the test clicks tile 7 while tile 5 is moving towards cell 6, and the final positions are cell 6 for tile 5 and cell 7 for tile 7. Adding secondary and middle clicks on both tiles must leave those results alone. If the slide has already ended on a slow machine, the expectation still holds, because these buttons do nothing at rest either. In the winning case, clicks on tile 15 come before the real move. The board must still be `oneMoveFromWin` and no box may have appeared; otherwise the later checks would describe a win made by the wrong button. I use `REQUIRE` there, since the rest of the case depends on that state.

Those two places need both buttons in turn, so a small member of `PuzzleWindow` is worth having. It should run `processEvents` after the clicks, so that input still waiting is taken before anything is checked. The dedicated case calls the driver directly instead, because there a failure has to name the button and the cell. I considered giving random play a step with the other buttons, but that would change what each seed plays and make a failure harder to read than a fixed board does.

No header has to change, as `MouseButton` is already declared beside `Driver`; a using-declaration next to the one for `Key` is enough. The existing checks keep their expectations. One thing still has to be checked on each back end: a secondary click should bring up no system menu over the form that would take the next click. I expect none, because nothing in the form's interface offers a context menu.

@@ -21,6 +21,7 @@
 using namespace puzzle;
 using platform::testing::Driver;
 using platform::testing::Key;
+using platform::testing::MouseButton;
 
 namespace doctest {
 // Makes doctest print a failing Board as its 16 values in cell order.
@@ -114,6 +115,15 @@
 
     // Waits until the slide under way has come to rest.
     void finishSlide() { REQUIRE(driver.waitUntil([this] { return !timer().enabled(); }, 2000)); }
+
+    // Clicks the tile with each pointer button but the primary one, and lets the loop take
+    // whatever the clicks left waiting.
+    void clickWithOtherButtons(int number)
+    {
+        for (const MouseButton button : {MouseButton::Secondary, MouseButton::Middle})
+            driver.click(tileName(number), button);
+        driver.processEvents();
+    }
 
     // Clicks the tile and records where it stands after the click and after each step that
     // follows, until it comes to rest.
@@ -377,6 +387,40 @@
     CHECK(window.tile(board[5]).bounds().topLeft() == cellAt(6));
 }
 
+TEST_CASE("Only the primary pointer button slides a tile")
+{
+    const struct {
+        const char* name;
+        MouseButton button;
+    } others[] = {
+        {"secondary", MouseButton::Secondary},
+        {"middle", MouseButton::Middle},
+    };
+    for (const auto& other : others) {
+        CAPTURE(other.name);
+        PuzzleWindow window;
+        const Board board = solvedWithEmptyAt(6);
+        window.form.dealBoard(board);
+        const int movingBefore = window.form.moveState().MovingTile;
+        // The four tiles beside the empty cell 6 could all slide into it.
+        for (const int cell : {2, 5, 7, 10}) {
+            CAPTURE(cell);
+            window.driver.click(tileName(board[cell]), other.button);
+            window.driver.processEvents();
+            CHECK_FALSE(window.timer().enabled());
+            // Even a tile that cannot slide becomes the moving tile when it is pressed.
+            CHECK(window.form.moveState().MovingTile == movingBefore);
+        }
+        CHECK(window.shownBoard() == board);
+        CHECK(window.driver.takeAnnouncements().empty());
+
+        // The primary button still slides one of them.
+        window.driver.click(tileName(board[5]));
+        window.finishSlide();
+        CHECK(window.tile(board[5]).bounds().topLeft() == cellAt(6));
+    }
+}
+
 TEST_CASE("Tiles that cannot move stay put")
 {
     const struct {
@@ -419,6 +463,10 @@
                                   && window.newGameButton().visible() && !window.timer().enabled();
         heardAtMessage = window.driver.takeAnnouncements();
     };
+    // The other pointer buttons do not make the winning move.
+    window.clickWithOtherButtons(15);
+    REQUIRE(window.shownBoard() == oneMoveFromWin);
+    REQUIRE(window.boxes.boxes().empty());
     window.tile(15).setFocus();
     window.driver.click(tileName(15));
     window.finishSlide();
@@ -485,6 +533,9 @@
     // Tile 5 starts its slide; the click on tile 7 comes while the timer runs.
     window.driver.click(tileName(board[5]));
     window.driver.click(tileName(board[7]));
+    // The other pointer buttons change nothing either, on the sliding tile or on tile 7.
+    window.clickWithOtherButtons(board[5]);
+    window.clickWithOtherButtons(board[7]);
     window.finishSlide();
     CHECK(window.tile(board[5]).bounds().topLeft() == cellAt(6));
     // Tile 7 has not moved from its cell.
